When a rebuilt widget switches word wrap on or off for a multi-line editor and keeps the same text, the existing line breaks stay as they were. The text should rewrap to the new setting straight away, with the view staying near the lines it showed.

In update, take(*edit) copies the new settings over the element's own, and the only branch that follows depends on the text. If the text is the same, nothing acts on a changed word_wrap: the callbacks are taken over and the element is marked with kDirtyRender. The stored breaks therefore still follow the old setting. A later layout probably does not help, because as far as I know it rewraps only when the available width has moved.

I read word_wrap before take overwrites it and add an else branch for the case where the text is equal but the setting differs. That branch calls recompute_wraps. Calling it on every update would be simpler, but it would measure the text again on each rebuild, even when nothing relevant has changed. When text and setting change together, the first branch runs set_text, which probably wraps with the new setting already; a test can confirm that.

Rewrapping also changes what scroll_row means, since it counts visual rows. I therefore take the line and start column of the top row first, look that position up again afterwards, and limit the result to max_scroll(). The cursor is a line and a character column, so it needs no correction. The number of rows can also make the scrollbar appear or disappear, which affects the width left for text, so this branch requests kDirtyLayout as well.

Take a line "ab cdefg" broken at column 3, and a widget with the same text and word wrap off. At present the break at 3 survives and the line still takes two rows; with the new branch it takes one. For scrolling, let line 0 fill four rows, followed by 20 single-row lines, with five rows visible and scroll_row at 6, so line 3 is on top. After wrapping is switched off, scroll_row becomes 3 and line 3 is still on top, whereas an unchanged 6 would show line 6. A test should pin down both switching directions, the top line, and an unmoved scroll_row when the setting stays the same.

@@ -528,10 +528,13 @@
 void MultilineTextEditElement::update(const widget::Widget& widget, widget::UpdateContext& /*ctx*/) {
   const MultilineTextEdit* edit = widget::downcast_widget<MultilineTextEdit>(widget);
   if (!edit) return;
+  // Read before take overwrites it, so that a switched setting can be noticed below.
+  const bool wrapped_before = word_wrap;
   take(*edit);
   // Comparing line counts first often saves joining the whole text. If the widget brings back the
-  // text already held, as after a change handler stored it, cursor, selection and scrolling stay
-  // put; otherwise the widget's text replaces what was typed.
+  // text already held, as after a change handler stored it, cursor and selection stay put, and so
+  // does scrolling unless word wrap was switched; otherwise the widget's text replaces what was
+  // typed.
   if (lines_.size() != line_count(edit->text) || edit->text != text()) {
     set_text(edit->text);
     cursor_line = std::min(cursor_line, lines_.size() - 1);
@@ -541,6 +544,15 @@
     // New text in a read-only field scrolls to the end, so text that grows at the bottom stays in
     // view.
     if (read_only) scroll_row = max_scroll();
+  } else if (word_wrap != wrapped_before) {
+    // The breaks still follow the old setting, and layout renews them only for a new width. Row
+    // numbers shift with them, so the top row is remembered by its line and column and looked up
+    // again afterwards.
+    const VisualRow top = visual_to_logical(scroll_row);
+    recompute_wraps();
+    scroll_row = std::min(logical_to_visual_line(top.line, top.start), max_scroll());
+    // A scrollbar that appears or disappears changes the width left for the text.
+    mark_dirty(widget::kDirtyLayout);
   }
   on_change = edit->on_change_;
   submit_on_enter = edit->submit_on_enter_;
